The resizing tests hand over a complete bitmap in every case, so `RowResampler`, the resampler for pictures that arrive row by row from a decoder, has no coverage here. It has to agree with whole-picture resizing while keeping only a few rows, so a mistake there would go unnoticed. Please test it for an unchanged size, for shrinking and enlarging both across and down, and for a uniform picture at the sizes already tried. The tests should also cover its count of added rows, a surplus row being ignored, and the refusal of empty sizes.

The checks here go through `ResampleBitmap`, which takes a finished `Bitmap`. The uniform-picture loop compares every pixel of `b` with `c`, and the refusal case expects `std::invalid_argument` from two `ResampleBitmap` calls. `PictureResampling.h` also declares `RowResampler`, which takes source rows through `addRow` and hands over the target through `take`. It promises the same result as the whole-picture function without ever holding the full-size picture. None of these checks would notice if that promise were broken.

The row-by-row class deserves its own checks because its difficult part is the vertical direction. A source row can contribute to two target rows when shrinking, and a target row can need two source rows when enlarging, so the class has to keep the right rows until they are used. `ResampleBitmap` may well share this code internally, but I cannot assume that. Even if it does, its callers never supply a surplus row or read `rowsAdded`.

I want a small helper, `ResampleByRows`, that has the same parameters as `ResampleBitmap`, so that a case can run through either route. It copies each source row into one reused `std::vector` before calling `addRow`. Passing `source.row(y)` directly would be shorter, but those pointers stay valid for the whole run and would hide a resampler that keeps a pointer instead of the row's contents. A decoder typically reuses its row buffer, so overwriting the buffer is the more honest setup. The copy is `source.width() * 3` bytes long, which is exactly the blue, green and red data that `addRow` asks for, without the stride padding.

For the horizontal direction and the unchanged size, comparing bitmaps is enough. `CoordinatePicture(37, 11)` gives each pixel a colour that depends on its position, so a swapped or lost row shows up in the equality check. For 3 to 2 and 2 to 4 pixels across I compare with `ResampleBitmap` on inputs whose exact results are whole numbers: 30 and 150 for the greys 0, 90 and 180, and 0, 50, 150 and 200 for the greys 0 and 200. I avoid comparing a large patterned picture at an arbitrary size, because that would also require both routes to round fractions identically, which is stricter than I need.

Vertical shrinking gets explicit numbers. A column of 0, 90 and 180 resized to two rows makes each target row cover one and a half source rows. The first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. If the middle row were given wholly to one side, or dropped after its first use, at least one of these values would be wrong. Today no check feeds this column to `RowResampler`; with the new case both values are pinned.

Vertical enlarging uses `RowResampler` directly, because I also want to look at it between rows. Two source rows of 0 and 200 become four target rows, whose centres map to -0.25, 0.25, 0.75 and 1.25 in the source. The ends clamp, so the expected greys are 0, 50, 150 and 200. `rowsAdded` should read 0 before the first row, then 1, then 2.

The same case adds a third row of 255 after the two announced ones. The header says that rows past `sourceHeight` are ignored, and this is the place where a mistake would matter: if the row were blended in at 1.25, the last target row would come out near 214 instead of 200. I do not check `rowsAdded` after the surplus row, since the header does not say whether an ignored row is counted.

In the uniform loop, the row-by-row result is compared with `b` once every pixel of `b` has been checked against `c`. That reuses the existing list of sizes, including 1 x 1 and the mixed case of 200 x 5, and it brings three different channel values through `addRow`. I use an ASSERT there and print the size, in line with the neighbouring checks.

For refusals, the constructor is documented to throw `std::invalid_argument` for an empty size, so I check an empty source, a zero target width and a zero target height. The existing `ResampleBitmap` expectations stay as they are. The opening comment should mention both routes, and `<vector>` should be included directly because the helper uses it. Production code needs no change, since these checks only pin down what the header already promises.

@@ -1,5 +1,8 @@
-// Smooth resizing: area averages when shrinking, linear steps between centres when enlarging.
+// Smooth resizing: area averages when shrinking, linear steps between centres when enlarging,
+// for whole pictures and for pictures that arrive row by row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/PictureTestSupport.h"
 #include "picture/PictureResampling.h"
@@ -19,6 +22,19 @@
 // Reading only red is enough because every picture this helper is used on was built from greys
 // with equal channels.
 std::uint8_t GreyAt(const Bitmap& b, std::int32_t x, std::int32_t y = 0) { return RedOf(b.pixel(x, y)); }
+
+// Resizes through RowResampler. Every row is handed over in the same buffer, as a decoder may do,
+// so a resampler that kept the pointer instead of the contents would fail.
+Bitmap ResampleByRows(const Bitmap& source, std::int32_t width, std::int32_t height) {
+  RowResampler resampler(source.width(), source.height(), width, height);
+  std::vector<std::uint8_t> line;
+  for (std::int32_t y = 0; y < source.height(); ++y) {
+    const std::uint8_t* row = source.row(y);
+    line.assign(row, row + std::size_t(source.width()) * 3);
+    resampler.addRow(line.data());
+  }
+  return resampler.take();
+}
 
 TEST(Resampling, TheSameSizeIsAPlainCopy) {
   const Bitmap source = test::CoordinatePicture(37, 11);
@@ -52,6 +68,40 @@
   EXPECT_EQ(GreyAt(wide, 3), 200);
 }
 
+TEST(Resampling, RowByRowMatchesTheWholePicture) {
+  const Bitmap source = test::CoordinatePicture(37, 11);
+  EXPECT_TRUE(ResampleByRows(source, 37, 11) == source);
+  // Across, with inputs whose exact results are whole numbers.
+  EXPECT_TRUE(ResampleByRows(Row({0, 90, 180}), 2, 1) == ResampleBitmap(Row({0, 90, 180}), 2, 1));
+  EXPECT_TRUE(ResampleByRows(Row({0, 200}), 4, 1) == ResampleBitmap(Row({0, 200}), 4, 1));
+}
+
+TEST(Resampling, RowByRowShrinkingAveragesDownwards) {
+  // 3 rows to 2: the middle row is split between both target rows.
+  Bitmap column(1, 3);
+  column.setPixel(0, 1, MakeColour(90, 90, 90));
+  column.setPixel(0, 2, MakeColour(180, 180, 180));
+  const Bitmap twoThirds = ResampleByRows(column, 1, 2);
+  EXPECT_EQ(GreyAt(twoThirds, 0, 0), 30);   // (0 * 1 + 90 * 0.5) / 1.5
+  EXPECT_EQ(GreyAt(twoThirds, 0, 1), 150);  // (90 * 0.5 + 180 * 1) / 1.5
+}
+
+TEST(Resampling, RowByRowEnlargingInterpolatesDownwardsAndIgnoresSurplusRows) {
+  const std::uint8_t rows[3][3] = {{0, 0, 0}, {200, 200, 200}, {255, 255, 255}};
+  RowResampler resampler(1, 2, 1, 4);
+  EXPECT_EQ(resampler.rowsAdded(), 0);
+  resampler.addRow(rows[0]);
+  EXPECT_EQ(resampler.rowsAdded(), 1);
+  resampler.addRow(rows[1]);
+  EXPECT_EQ(resampler.rowsAdded(), 2);
+  // One row too many: it must not bleed into the last target row, whose centre maps to 1.25.
+  resampler.addRow(rows[2]);
+  const Bitmap tall = resampler.take();
+  ASSERT_EQ(tall.height(), 4);
+  const std::uint8_t expected[] = {0, 50, 150, 200};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(GreyAt(tall, 0, y), expected[y]) << "row " << y;
+}
+
 TEST(Resampling, AUniformPictureStaysUniformAtAnySize) {
   const Colour c = MakeColour(13, 200, 77);
   const Bitmap source(53, 29, c);
@@ -66,6 +116,7 @@
     ASSERT_EQ(b.height(), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(b.pixel(x, y), c) << w << "x" << h << " at " << x << "," << y;
+    ASSERT_TRUE(ResampleByRows(source, w, h) == b) << w << "x" << h << " row by row";
   }
 }
 
@@ -74,6 +125,10 @@
   // giving an empty result.
   EXPECT_THROW(ResampleBitmap(Bitmap(), 3, 3), std::invalid_argument);
   EXPECT_THROW(ResampleBitmap(Bitmap(2, 2), 0, 3), std::invalid_argument);
+  // The row-by-row resampler refuses empty sizes as soon as it is made.
+  EXPECT_THROW(RowResampler(0, 0, 3, 3), std::invalid_argument);
+  EXPECT_THROW(RowResampler(2, 2, 0, 3), std::invalid_argument);
+  EXPECT_THROW(RowResampler(2, 2, 3, 0), std::invalid_argument);
 }
 
 }  // namespace
